The folder section tests do not reach what a restoring run does to its records once the folders stand again. Nothing checks that tying a record to the folder the run made leaves a single line for its number, that clearing records by number takes the right lines, or that a section appended in parts keeps one header. An identity reads back only on POSIX records, and only with all its parts non-zero. Please cover these cases against a real list read from the disk, including that file entries and foreign lines with the same numbers survive.

The folder records matter most to a restoring run that was interrupted, because the list is then all the next run has to go on. The header describes three operations for that situation that these tests never call: BindFolderRecords, RemoveFolderRecordsNumbered, and AppendFolderRecords with goesOn set. If one of them blanks the wrong line, a folder loses its form, or a record outlives its purpose and keeps the list from being empty. I want tests that state these promises.

The first gap is in the line form. The loop over the paths formats three records for each path, and only one of them has an identity: a POSIX record with volume 1, high part 2 and low part 3. No Windows record with an identity is read back, and no identity with a zero part is either. A reader that mistook a zero low part for an unknown identity would pass this loop.

I add a fourth record to that loop, a Windows form with attributes 0x2000 and the identity UINT64_MAX, 1, 0. For the path "plain" and number 1, the present lines produce, among others, "1 created posix 0755 1 2 made:1:2:3=plain". The new one also produces "1 created windows I made:ffffffffffffffff:1:0=plain", which has to come back with the same volume, high part and low part. The comment above the loop counts the shapes, so it has to say four.

For binding, the header promises that the new lines go into the folder section and that every other line of their numbers is blanked. It does not promise where in the section the new lines stand. I expect they are appended at the end, but a test that indexes records[2] would turn that guess into a requirement. So I add HasOneLineOf, which looks through the listed records for the expected number and is true only if there is exactly one such line and it equals the expected record.

Counting matters as much as comparing there. If the old "created" line without an identity stayed beside the bound one, a search for the bound record alone would succeed and miss the failure. HasOneLineOf counts both lines and returns false. It skips unreadable lines, since their record field holds nothing parsed, and the tests compare the total number of listed records separately.

The binding test starts from records 1, 2 and 3 and marks the first two as created, which is the state a restoring run is in before it makes the folders. Binding record 1 to 0x803, 0, 0x1a2b should leave "1 created posix 0700 0 0 made:803:0:1a2b=a\b" as the only line of number 1. Record 2 gets its own identity in the same call, and record 3 keeps the word "removed". The list then has three records, not five.

The same test binds record 1 a second time, now with high part 1 and low part 0. This stands for a later run that had to make the folder again. The line to blank is then itself a bound one, so the test shows that an earlier identity does not survive beside the new one. Record 2 must still have the identity from the first call.

File entries and folder records are numbered independently, so the same number can stand in both sections. The binding test therefore puts a file under number 1 in the program's section, and the removal test puts one under number 2. Both expect Get to return the file's path at the end. An implementation that blanked by number without regard to the section would fail there.

Removal by number has two modes. With keepLast, the last line of each named number stays, which probably serves the case where a run stopped between writing a bound line and blanking the older one. My test gives number 1 two lines, a created one and a bound one, number 2 a single line, and number 3 two lines. Calling it with 2 and 1 and keepLast should leave four records: the bound line of 1, the only line of 2 and both lines of 3. I pass the numbers out of order because the header asks for no order.

Without keepLast every line of the named numbers goes, so removing 1 and 3 leaves number 2 alone, and removing 2 leaves none. The list is still not empty after that, because the file entry is there. This separates "no folder records" from "nothing in the list", which decide different things for a run.

The existing test with an unreadable line has a good layout for the limits of this removal: a line that is no record, a comment, a section named other with its own line numbered 2, and a second folder header. At its end I remove the numbers 1, 2 and 3 and compact the list. I compare the whole file there, because a count would not notice a change in the other section. What remains should be both folder headers, "something else=b", the comment and the other section with its line, in their old order.

For appending in parts, the interesting result is the file and not the records. Records under a repeated header would still be listed, so ReadFolderRecords cannot show whether goesOn worked. I compare the lines of the file: the program's header, one file entry, one folder header and three records. CountFolderRecords is also checked before the list is let go, so that the count kept while the list is held has to include the second part.

The tests otherwise read after letting the list go. NameList keeps its file open and trusts what it knows of it, so a read straight after a change could be answered partly from memory. A small fixture method, RecordsOnDisk, closes the list and reads the records anew, as the next run would. It reports a failed read with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and the size checks that follow stop a test before it indexes into an empty vector.

I leave out what these calls return when the list is missing. The header says so for reading and counting, but not for binding or for removal by number, and a test should not settle that by accident. I also do not check the raw bytes right after binding, since that would fix the position of the new lines and the look of the blanked ones. No production code has to change for any of this, and no existing check is loosened.

@@ -60,6 +60,19 @@
     record.made.indexHigh = high;
     record.made.index = low;
     return record;
+}
+
+// Whether the expected record is there and no other line has its number. The place of the line is
+// left open, since a bound record need not stand where the record it replaces stood.
+bool HasOneLineOf(const std::vector<ListedFolderRecord>& records, const FolderRecord& expected) {
+    size_t lines = 0;
+    bool same = false;
+    for (const ListedFolderRecord& listed : records) {
+        if (!listed.readable || listed.record.number != expected.number) continue;
+        ++lines;
+        same = SameRecord(listed.record, expected);
+    }
+    return lines == 1 && same;
 }
 
 // The mode takes four octal digits, so 0 is written as 0000. Windows bits give letters in the
@@ -121,11 +134,13 @@
     };
     uint32_t number = 1;
     for (const std::u16string& path : paths) {
-        // Each path goes through three shapes of line: a POSIX form, Windows letters (0x6 gives
-        // HS), and a form with an identity as one more field before the path.
+        // Each path goes through four shapes of line: a POSIX form, Windows letters (0x6 gives
+        // HS), and both kinds with an identity as one more field before the path. The second
+        // identity has the widest volume and an index whose low part is zero.
         for (const FolderRecord& record :
              {Posix(number, 01750, 65534, 100, path), Windows(number, 0x6, path),
-              Bound(Posix(number, 0755, 1, 2, path), 1, 2, 3)}) {
+              Bound(Posix(number, 0755, 1, 2, path), 1, 2, 3),
+              Bound(Windows(number, 0x2000, path), UINT64_MAX, 1, 0)}) {
             std::u16string line;
             ASSERT_TRUE(FormatFolderRecord(record, line)) << Printable(path);
             FolderRecord read;
@@ -215,6 +230,15 @@
     static std::u16string Header() { return u"[" + GetProgramBaseName() + u"]"; }
     static std::u16string FolderHeader() { return u"[" + GetProgramBaseName() + u" folders]"; }
 
+    // The records as the next run finds them: the list is let go first, so that they are read
+    // from the file and not from what this run knows of it.
+    std::vector<ListedFolderRecord> RecordsOnDisk() {
+        nameList.Close();
+        std::vector<ListedFolderRecord> records;
+        EXPECT_TRUE(ReadFolderRecords(nameList, records));
+        return records;
+    }
+
     // The lines as parking appends them.
     static std::string RecordBytes(const std::vector<FolderRecord>& records) {
         // The records go in as one block of bytes, each with its line end. The block carries no
@@ -256,6 +280,23 @@
     EXPECT_EQ(CountFolderRecords(nameList), 2u);
 }
 
+// Records under a second header would be listed all the same, so the lines of the file are
+// compared and not the records alone.
+TEST_F(FolderSection, ASectionAppendedInPartsHasOneHeader) {
+    ASSERT_TRUE(nameList.Create());
+    ASSERT_TRUE(nameList.Add(1, u"a\\\u00e9.txt"));
+    ASSERT_TRUE(AppendFolderRecords(
+        nameList, RecordBytes({Posix(1, 0700, 0, 0, u"a\\b"), Posix(2, 0755, 0, 0, u"a")}), 2));
+    ASSERT_TRUE(AppendFolderRecords(nameList, RecordBytes({Windows(3, 0x2, u"c")}), 1, true));
+    EXPECT_EQ(CountFolderRecords(nameList), 3u);
+    EXPECT_EQ(Utf16LeLines(ListBytes()),
+              (std::vector<std::u16string>{Header(), u"1=a\\\u00e9.txt", FolderHeader(),
+                                           u"1 removed posix 0700 0 0=a\\b",
+                                           u"2 removed posix 0755 0 0=a",
+                                           u"3 removed windows H=c"}));
+    EXPECT_EQ(RecordsOnDisk().size(), 3u);
+}
+
 // A line without its line end may be a fragment of a longer one, so it is not read as an entry.
 // New records go before it: placed after it, the first would run on from its text, and a line end
 // added there would turn the fragment into an entry.
@@ -326,6 +367,65 @@
     EXPECT_EQ(ListBytes(), Utf16LeFile({Header(), FolderHeader()}));
 }
 
+// Number 1 is a file's number in the program's section too, and that entry has to stay.
+TEST_F(FolderSection, BindingLeavesOneLineOfEachNumberWithTheIdentity) {
+    ASSERT_TRUE(nameList.Create());
+    ASSERT_TRUE(nameList.Add(1, u"a\\\u00e9.txt"));
+    const FolderRecord unbound = Posix(3, 0755, 0, 0, u"a");
+    ASSERT_TRUE(AppendFolderRecords(
+        nameList, RecordBytes({Posix(1, 0700, 0, 0, u"a\\b"), Windows(2, 0x2, u"c"), unbound}), 3));
+    std::vector<ListedFolderRecord> records = RecordsOnDisk();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(MarkFolderRecordCreated(nameList, records[0]));
+    ASSERT_TRUE(MarkFolderRecordCreated(nameList, records[1]));
+
+    const FolderRecord first = Bound(Posix(1, 0700, 0, 0, u"a\\b"), 0x803, 0, 0x1a2b);
+    const FolderRecord second = Bound(Windows(2, 0x2, u"c"), 0x803, 0, 0x1a2c);
+    ASSERT_TRUE(BindFolderRecords(nameList, {first, second}));
+    records = RecordsOnDisk();
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(HasOneLineOf(records, first));
+    EXPECT_TRUE(HasOneLineOf(records, second));
+    EXPECT_TRUE(HasOneLineOf(records, unbound));
+
+    // A folder made once more has another identity, and the line with the earlier one goes.
+    const FolderRecord again = Bound(first, 0x803, 1, 0);
+    ASSERT_TRUE(BindFolderRecords(nameList, {again}));
+    records = RecordsOnDisk();
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(HasOneLineOf(records, again));
+    EXPECT_TRUE(HasOneLineOf(records, second));
+    EXPECT_EQ(nameList.Get(u"1"), u"a\\\u00e9.txt");
+}
+
+TEST_F(FolderSection, RemovalByNumberTakesEveryLineOrKeepsTheLast) {
+    ASSERT_TRUE(nameList.Create());
+    ASSERT_TRUE(nameList.Add(2, u"b.txt"));
+    const FolderRecord bound = Bound(Posix(1, 0700, 0, 0, u"a"), 0x803, 0, 0x1a2b);
+    const FolderRecord single = Windows(2, 0x4, u"b");
+    ASSERT_TRUE(AppendFolderRecords(
+        nameList,
+        RecordBytes({Posix(1, 0700, 0, 0, u"a", true), Posix(3, 0755, 0, 0, u"c", true), single,
+                     bound, Bound(Posix(3, 0755, 0, 0, u"c"), 0x803, 0, 0x1a2c)}),
+        5));
+    // Number 3 is not named, so both its lines stay.
+    ASSERT_TRUE(RemoveFolderRecordsNumbered(nameList, {2, 1}, true));
+    std::vector<ListedFolderRecord> records = RecordsOnDisk();
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_TRUE(HasOneLineOf(records, bound));
+    EXPECT_TRUE(HasOneLineOf(records, single));
+
+    ASSERT_TRUE(RemoveFolderRecordsNumbered(nameList, {1, 3}, false));
+    records = RecordsOnDisk();
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(HasOneLineOf(records, single));
+    ASSERT_TRUE(RemoveFolderRecordsNumbered(nameList, {2}, false));
+    EXPECT_TRUE(RecordsOnDisk().empty());
+    // The file with the number 2 is still listed and keeps the list.
+    EXPECT_EQ(nameList.Get(u"2"), u"b.txt");
+    EXPECT_FALSE(nameList.IsEmpty());
+}
+
 TEST_F(FolderSection, ALineThatIsNoRecordIsListedUnreadableAndKeepsTheList) {
     ASSERT_TRUE(fwtest::ScratchTest::scratch.AddFile(
         u"~FileList~.txt",
@@ -349,6 +449,14 @@
     // Marking is refused for a line that did not read as a record, as it has no state word that
     // could be replaced.
     EXPECT_FALSE(MarkFolderRecordCreated(nameList, records[1]));
+    // Removal by number takes the records of this section alone: the line that is no record, the
+    // comment and the other section's line with the number 2 stay.
+    ASSERT_TRUE(RemoveFolderRecordsNumbered(nameList, {1, 2, 3}, false));
+    EXPECT_EQ(CountFolderRecords(nameList), 1u);
+    ASSERT_TRUE(nameList.Compact());
+    EXPECT_EQ(ListBytes(),
+              Utf16LeFile({Header(), FolderHeader(), u"something else=b", u"; a comment",
+                           u"[other]", u"2 removed posix 0755 0 0=c", FolderHeader()}));
 }
 
 TEST_F(FolderSection, ASectionNameInAnyLetterCaseIsTheSame) {
